Drawing a sprite repeats work for each pixel it visits. The picture's header fields are read again, and each opaque pixel has its palette colour converted again. When a layer's source rectangle reaches past its picture, the columns and rows that have no picture pixel are visited too. Large sprites such as the launcher's background pay the most. Make drawing do per-picture work once per layer and visit just the pixels that exist. Drawing and per-pixel hit-testing should also agree on where a layer lies by sharing one calculation. Drawn pixels and hit results must stay exactly as they are today.

The cost sits in the inner loop of Draw. For each target pixel in the clipped area it computes px and py, tests them against 0 and 0xFFFF, and calls artpicture::Index. That function knows only a pointer to the picture, so for a point inside the picture it reads the width, the height, the palette count and then the width again to find one byte. If the pixel is opaque, artpicture::Colour reads the palette entry, looks at the format byte and converts the value to x1R5G5B5.

None of those header values can change while a layer is being painted. For a fully opaque layer of 100 by 50 pixels, the present loop makes 5000 calls to Index and 5000 to Colour, although a picture has at most 256 palette entries. The launcher draws its background through this same function, so the largest sprite it has probably pays this price on every repaint.

The second waste is in the clipping. The drawn area is the overlap of the layer, the shifted clip and the target, but the picture's own size is not part of it. A source rectangle that reaches beyond the picture therefore makes the loop visit pixels for which Index can only return -1. The result is correct, but the work is useless, and the picture's size is known before the loop starts.

The third point is duplication. Draw maps a target column to a picture column as srcLeft + (x - left), while HitTest writes the same relation as int64_t(x) - sx - layer.x + layer.source.left. Its comment calls this the reverse of Draw's mapping. They agree today, but only because both formulas have been written consistently, and I am about to rewrite one of them.

My approach is to read the header once into a small PictureView, with the width, the height, the palette count, the format flag and pointers to the palette and the pixels. Index and Colour use that view too, so the offsets for a pixel lookup and for a row copy come from the same place. Their signatures and results stay the same, because they are declared for other code to call.

For colours I convert the palette once per layer into a table of 256 entries, one for each value a pixel byte can hold. Index treats value 0 and values at or past the palette count as transparent, and the table has to follow the same rule. I put that rule into HasColour and use it in both places, so a picture with a palette of 16 colours still leaves pixel value 20 undrawn.

The table needs a mark for transparent values, and 0x8000 is safe for that. The ordinary conversion masks with 0x7FFF, and the format 16 conversion puts five red bits at bit 10, so neither can set the top bit. An entry of 0xFFFF in format 16 still becomes 0x7FFF. A black palette entry becomes 0, which differs from the mark, so black pixels are still written.

I considered caching the converted table between calls to Draw. That would need a member in the class, or a separate store that has to be invalidated when the file loads new data. Building the table on the stack avoids both. The price is that a tiny layer, say 4 by 4, now fills 256 entries to paint 16 pixels. I accept that fixed cost, because it is small and the saving grows with the layer's area. The table is filled only after the check for an empty overlap, so a layer that is clipped away does not pay for it.

For the geometry, the useful quantity is where the picture's first pixel would land in the target: the origin plus the layer offset minus the source's left or top edge. PlaceLayer computes it as pictureLeft and pictureTop. The layer's four edges follow by adding the source edges to it. Draw passes the sprite's position plus dx and dy as the origin, and HitTest passes the position alone. The position is still converted to int64_t before anything is added, so its fraction is dropped exactly as before, and the sums stay in 64 bits.

Take a sprite at 100, a layer x of 4 and a source rectangle from column 10 to column 41, with a picture 16 pixels wide and a target 200 pixels wide. Today left is 104 and right is 135, so each row visits 32 columns, and from column 110 onwards Index returns -1. With the new code pictureLeft is 94 and the picture's last column lands at 109, so clipRight is 109 and each row copies from 6 columns. These are picture columns 10 to 15, the same ones that can produce pixels today. In HitTest an x of 110 gives picture column 16 under both formulas, which is outside this picture and therefore a miss in this layer.

Clipping on the left must not shift the picture. With left at -5 and source left at 0, target column 0 shows picture column 5 today. In the new code pictureLeft is -5 and clipLeft is 0, so the row starts at offset 5 in the picture. A negative source edge also works: pictureLeft then lies to the right of left, and including it in the maximum skips the columns that px < 0 rejects now. A picture of zero width or height gives a right or bottom edge before its left or top edge, so the existing empty check skips it.

Because the picture's bounds are part of the overlap, the loop no longer needs a range test for each pixel. The comparison with 0xFFFF in Draw goes away for the same reason, since the actual width and height are stricter limits. HitTest keeps its range test, because its point can be anywhere and the value is cast to int before Index sees it.

One difference between the two functions deserves care. Draw limits itself to the source rectangle, while HitTest asks only whether the mapped picture pixel is opaque. Sharing the placement makes it tempting to compare the point with the layer's edges as well, but that would change which points hit. I keep the present results and use only pictureLeft and pictureTop there. Whether the rectangle should matter is a separate decision.

Tests should pin down pixels rather than speed. The useful cases are a source rectangle larger than its picture on each side, a layer cut by the left and top of the target, a nonzero dx and dy with a clip set, and pixel values of 0 and past the palette count over a nonzero background. One picture in format 16 and one in format 15 should cover both conversions. A per-pixel hit at a point whose drawn pixel is known would tie HitTest to Draw.

@@ -3,7 +3,8 @@
  * file's bytes. Both load paths end in CheckPictures, and the pixel lookups rely on that check
  * instead of repeating it. A sprite keeps a pointer into the file's data, so it lives only until
  * the next load or the file's release. Draw and HitTest take the current frame, walk its layers
- * and map each point back to a picture pixel.
+ * and place each with PlaceLayer. Draw then copies the visible part of every picture row through
+ * a converted palette, and HitTest maps its one point back to a picture pixel.
  */
 #include "updater/ArtSetFile.h"
 
@@ -30,6 +31,73 @@
     // Read byte by byte, low byte first, since fields such as the palette at offset 33 are not
     // aligned: 0x34, 0x12 gives 0x1234.
     return uint16_t(at[0] | at[1] << 8);
+}
+
+// A checked picture with its header read once.
+struct PictureView
+{
+    int width;
+    int height;
+    size_t paletteCount;
+    bool sixGreenBits;
+    const uint8_t* palette;
+    const uint8_t* pixels;
+};
+
+PictureView ReadPicture(const uint8_t* picture)
+{
+    const size_t paletteCount = U16(picture + 11);
+    const uint8_t* palette = picture + artpicture::kHeaderSize;
+    return {artpicture::Width(picture), artpicture::Height(picture), paletteCount,
+            picture[13] == 16,          palette,                     palette + paletteCount * 2};
+}
+
+bool HasColour(const PictureView& view, size_t index)
+{
+    // An index past the palette counts as transparent too, so an index accepted here always has a
+    // palette entry for PaletteColour to read.
+    return index != 0 && index < view.paletteCount;
+}
+
+uint16_t PaletteColour(const PictureView& view, size_t index)
+{
+    const uint16_t value = U16(view.palette + index * 2);
+    // Format 16 has six green bits, and the lowest is dropped to fit five: 0xFFFF becomes 0x7FFF.
+    if (view.sixGreenBits)
+        return uint16_t(((value >> 11) << 10) | (((value >> 6) & 31) << 5) | (value & 31));
+    return uint16_t(value & 0x7FFF);
+}
+
+// Marks a transparent pixel value; a converted colour never has the top bit set.
+constexpr uint16_t kNoColour = 0x8000;
+
+// Fills one entry for each value that a pixel byte can have.
+void ReadColours(const PictureView& view, uint16_t (&colours)[256])
+{
+    for (size_t i = 0; i < 256; ++i)
+        colours[i] = HasColour(view, i) ? PaletteColour(view, i) : kNoColour;
+}
+
+// Where a layer lies once its sprite is placed: the inclusive edges of its source rectangle, and
+// the point where the picture's first pixel would land, which may be outside those edges.
+struct LayerPlacement
+{
+    int64_t left;
+    int64_t top;
+    int64_t right;
+    int64_t bottom;
+    int64_t pictureLeft;
+    int64_t pictureTop;
+};
+
+LayerPlacement PlaceLayer(const CArtSetData::Layer& layer, int64_t originX, int64_t originY)
+{
+    // Work in 64 bits: the rectangle comes from the file.
+    const CArtSetRect& source = layer.source;
+    const int64_t pictureLeft = originX + layer.x - source.left;
+    const int64_t pictureTop = originY + layer.y - source.top;
+    return {pictureLeft + source.left,  pictureTop + source.top, pictureLeft + source.right,
+            pictureTop + source.bottom, pictureLeft,             pictureTop};
 }
 
 } // namespace
@@ -74,14 +142,11 @@
 
 int Index(const uint8_t* picture, int x, int y)
 {
-    if (x < 0 || y < 0 || x >= Width(picture) || y >= Height(picture))
+    const PictureView view = ReadPicture(picture);
+    if (x < 0 || y < 0 || x >= view.width || y >= view.height)
         return -1;
-    const size_t paletteCount = U16(picture + 11);
-    const uint8_t index =
-        picture[kHeaderSize + paletteCount * 2 + size_t(y) * size_t(Width(picture)) + size_t(x)];
-    // An index past the palette counts as transparent too, so an index returned from here always
-    // has a palette entry for Colour to read.
-    if (index == 0 || index >= paletteCount)
+    const uint8_t index = view.pixels[size_t(y) * size_t(view.width) + size_t(x)];
+    if (!HasColour(view, index))
         return -1;
     return index;
 }
@@ -89,11 +154,7 @@
 uint16_t Colour(const uint8_t* picture, int index)
 {
     // The index is not checked here; it must come from Index.
-    const uint16_t value = U16(picture + kHeaderSize + size_t(index) * 2);
-    // Format 16 has six green bits, and the lowest is dropped to fit five: 0xFFFF becomes 0x7FFF.
-    if (picture[13] == 16)
-        return uint16_t(((value >> 11) << 10) | (((value >> 6) & 31) << 5) | (value & 31));
-    return uint16_t(value & 0x7FFF);
+    return PaletteColour(ReadPicture(picture), size_t(index));
 }
 
 } // namespace artpicture
@@ -254,39 +315,39 @@
         const uint8_t* picture = LayerPicture(layer);
         if (!picture)
             continue;
-        // Work in 64 bits: the rectangle comes from the file.
-        const int64_t srcLeft = layer.source.left, srcTop = layer.source.top;
+        const PictureView view = ReadPicture(picture);
         // The conversion drops the fraction of the sprite's position.
-        const int64_t left = int64_t(layer.x) + int64_t(m_X) + dx;
-        const int64_t top = int64_t(layer.y) + int64_t(m_Y) + dy;
-        const int64_t right = left + (int64_t(layer.source.right) - srcLeft);
-        const int64_t bottom = top + (int64_t(layer.source.bottom) - srcTop);
-        // The drawn area is the overlap of the layer, the shifted clip and the target, all with
-        // inclusive edges; Row is then only asked for rows inside the target.
-        const int64_t clipLeft = std::max<int64_t>({left, int64_t(m_Clip[0]) + dx, 0});
-        const int64_t clipTop = std::max<int64_t>({top, int64_t(m_Clip[1]) + dy, 0});
+        const LayerPlacement place = PlaceLayer(layer, int64_t(m_X) + dx, int64_t(m_Y) + dy);
+        // The drawn area is the overlap of the layer, its picture, the shifted clip and the target,
+        // all with inclusive edges; every pixel visited below exists in the picture and the target.
+        const int64_t clipLeft =
+            std::max<int64_t>({place.left, place.pictureLeft, int64_t(m_Clip[0]) + dx, 0});
+        const int64_t clipTop =
+            std::max<int64_t>({place.top, place.pictureTop, int64_t(m_Clip[1]) + dy, 0});
         const int64_t clipRight =
-            std::min<int64_t>({right, int64_t(m_Clip[2]) + dx, int64_t(target->width) - 1});
+            std::min<int64_t>({place.right, place.pictureLeft + view.width - 1,
+                               int64_t(m_Clip[2]) + dx, int64_t(target->width) - 1});
         const int64_t clipBottom =
-            std::min<int64_t>({bottom, int64_t(m_Clip[3]) + dy, int64_t(target->height) - 1});
+            std::min<int64_t>({place.bottom, place.pictureTop + view.height - 1,
+                               int64_t(m_Clip[3]) + dy, int64_t(target->height) - 1});
         if (clipLeft > clipRight || clipTop > clipBottom)
             continue;
+        uint16_t colours[256];
+        ReadColours(view, colours);
+        const size_t count = size_t(clipRight - clipLeft + 1);
         for (int64_t y = clipTop; y <= clipBottom; ++y)
         {
-            uint16_t* row = target->Row(int(y));
-            for (int64_t x = clipLeft; x <= clipRight; ++x)
+            // Measured from the picture's unclipped corner, so clipping does not shift the picture:
+            // with that corner at -5, target column 0 shows picture column 5.
+            const uint8_t* indices = view.pixels +
+                                     size_t(y - place.pictureTop) * size_t(view.width) +
+                                     size_t(clipLeft - place.pictureLeft);
+            uint16_t* row = target->Row(int(y)) + clipLeft;
+            for (size_t i = 0; i < count; ++i)
             {
-                // Measured from the unclipped corner, so clipping does not shift the picture: with
-                // left at -5 and source left 0, target column 0 shows picture column 5.
-                const int64_t px = srcLeft + (x - left);
-                const int64_t py = srcTop + (y - top);
-                // Picture sizes are 16-bit, so nothing beyond 0xFFFF can be a pixel, and the casts
-                // to int below keep their value.
-                if (px < 0 || py < 0 || px > 0xFFFF || py > 0xFFFF)
-                    continue;
-                const int index = artpicture::Index(picture, int(px), int(py));
-                if (index > 0)
-                    row[x] = artpicture::Colour(picture, index);
+                const uint16_t colour = colours[indices[i]];
+                if (colour != kNoColour)
+                    row[i] = colour;
             }
         }
     }
@@ -313,10 +374,11 @@
             const uint8_t* picture = LayerPicture(layer);
             if (!picture)
                 continue;
-            // The reverse of Draw's mapping: x 110 with the sprite at 100, layer x 4 and source
-            // left 10 gives picture column 16.
-            const int64_t px = int64_t(x) - sx - layer.x + layer.source.left;
-            const int64_t py = int64_t(y) - sy - layer.y + layer.source.top;
+            // The same placement as in Draw: with the sprite at 100, layer x 4 and source left 10
+            // the picture starts at 94, so x 110 gives picture column 16.
+            const LayerPlacement place = PlaceLayer(layer, sx, sy);
+            const int64_t px = int64_t(x) - place.pictureLeft;
+            const int64_t py = int64_t(y) - place.pictureTop;
             if (px >= 0 && py >= 0 && px <= 0xFFFF && py <= 0xFFFF &&
                 artpicture::Index(picture, int(px), int(py)) > 0)
                 return true;
